The virtual UPS tests work almost entirely through command answers on unaltered built-in profiles. The engine's direct calls for setting values, asking about read and write support and composing status words go unchecked, as do profiles with their own output voltages or PSWSD polarity. The clock test says the date rolls with the offset, yet its example stays on the same day, and another clock comment misstates its date. Please cover these areas, including clocks carried over midnight in both directions and refused writes leaving settings alone, and correct the comments, so regressions there are noticed.

The file's opening comment describes a single way of working: a fresh VirtualUps comes from Ups, commands go in through Answer, and settings are read back with Value. That exercises the text protocol well. However, VirtualUps also offers SetValue, CanRead, CanWrite, StatusWord, ClockText and StatusLine, and code that drives the engine in process can use them without sending a command. If one of these drifts away from what Answer says, tests built only on answers stay green.

The clearest defect is in ClockKeepsRunningFromWhereItWasSet. Its last example puts the wall at 2013-10-06 00:03:41 with the UPS 3 min 40 s behind, and the comment concludes that the date rolls with the offset. The subtraction gives 00:00:01 on 6 October, which is the same day as the wall. The expected answer, "1371006000001", says so too. An engine that applied the offset to the time of day and copied the date from the wall would pass that check.

Two seconds earlier the result is different. With the wall at 00:03:39 on 6 October, the UPS should show 23:59:59 on 5 October, a Saturday, so RRTC should answer "1361005235959". The faulty engine I describe would give a day of 06 and a weekday of 7 there. I keep the present example, because a time just after midnight is still a useful boundary, and I correct its comment to say that the date stays.

The crossings get a test of their own, driven by a table. Three cases run behind the wall: an ordinary midnight, New Year, and 1 March 2016, where the previous day is 29 February. Three run ahead by 3 min 20 s, which comes from setting 13:55:00 while the wall reads 13:51:40. With the wall at 23:56:40 these land exactly on 00:00:00 of the next day. The last one starts on 28 February 2015, so it must go to 1 March.

Each clock case puts the wall back to its starting time before sending WR, because the offset is measured at the moment of the write. Without that step, the second case would compute an offset of more than a day and the expected strings would mean nothing. I compare both Answer("RRTC") and ClockText with the same literal, so an error common to both is still caught. Comparing them only with each other would miss it.

A neighbouring comment is wrong as well. The write "WR1370106135140" is described as two days ahead, but its month and day digits are 0106, which is 6 January, and the wall stands in October. The date is indeed a Sunday, so the weekday digit 7 is right. The check itself is sound, and only the comment needs correcting.

To build altered profiles I need the profile before it becomes a VirtualUps. Ups currently looks it up and wraps it in one step. I separate the lookup into a helper that returns the VupsProfile by value, and Ups calls it. An unknown name still fails the test with the name in the message, and the test still goes on. The alternative is to call FindBuiltInProfile again in each new test, but that repeats the failure handling for no gain. Parsing profile text would bring in a file format that these tests do not need.

The header describes allowed as a regular expression that replaces the default rule, and values as the initial settings. A zc-dk profile with OUT set to "115" and the rule "115|120" checks both. At the start Value("OUT") must be "115" and the two characters at position 14 of V3 must be "10". OUT110 must then be refused, OUT120 must be accepted with code "11", and D must return to "115", not to the value of the unaltered built-in profile.

The voltage codes deserve one more check, because v3Voltages is an ordered list and the order is what carries the meaning. Reversing it for zc-4dk should make OUT240 read as "00" and OUT200 as "11". A code table fixed inside the engine would satisfy the normal ordering and fail here. For PSWSD I set pswsdInverted explicitly to false and then to true on the same model, and expect bit 7 of V4 byte 1 to be the opposite character for the same setting.

For CanRead and CanWrite I choose pairs where the two answers can differ. On zc-dk, OUT can be written but not read back by its own command, so the expected pair is false and true. On generic, SS has neither, and on t3qe both SS and OUT have both. Each case also sends the real commands, which ties the two predicates to the answers. I also want to pin that OUT230 on t3qe is refused because of its value, while CanWrite("OUT") remains true.

SetValue returns a bool where a command would answer OK or NAK, so its test reads the result back through the protocol. On t3qe "264" is taken for OUT and "Out ?" then answers "264", while "230" returns false and leaves that answer alone. SS with "3" and "4" follows the same pattern. For ECO I read the bit in V4 after setting "1" and then "0", because a stored value that never reached the status word would otherwise go unseen. Value for an unknown key is documented as an empty string, so I check that too.

StatusWord fits best in ExpectStatusWordsShow, which already visits the words by table. I fetch the answer once, compare StatusWord with it, and pass that same string to BitChar. The existing bit checks keep their strength, and the direct composition is compared in every state in which the helper is called.

In FaultsAndOverrides the present lines show that patterns refuse commands, but all the refused commands there are reads. The more harmful mistake would be answering NAK to a write that still takes effect. I set OUT to "110", refuse "OUT*", send OUT120 and expect the value to remain "110". After the patterns are cleared, the same command must succeed. A few direct MatchesCommand checks cover the prefix, the exact match, a command that only begins with an exact pattern, and an empty list.

The override for Q1 returns the deliberately short "(short", whereas StatusLine is documented as always 46 characters. Checking its size right after the override shows that the fault affects the answer and not the line itself. I do not test what happens when a command is both refused and overridden, since the interface does not state which wins and a test would only freeze a guess. The opening comment also has to say that some tests now alter profiles or call the engine directly.

@@ -1,8 +1,9 @@
 /*
  * Tests a simulated UPS that answers text commands as its built-in profile says. Reads return
- * state strings, and writes answer "OK" or "NAK" and change what later reads return. Each test
- * builds a fresh VirtualUps through Ups, sends commands with Answer and checks settings with
- * Value. The fixture installs a fixed wall clock so clock replies can be repeated, and tests move
+ * state strings, and writes answer "OK" or "NAK" and change what later reads return. Most tests
+ * build a fresh VirtualUps through Ups, send commands with Answer and check settings with Value.
+ * Others alter a built-in profile first, or call the engine directly and compare that with the
+ * answers. The fixture installs a fixed wall clock so clock replies can be repeated, and tests move
  * time with wall.Set. BitChar finds one bit in the space-separated bit groups of a status word.
  */
 #include "tools/vups/virtual_ups.h"
@@ -15,13 +16,16 @@
 namespace varnel::vups {
 namespace {
 
-// A profile name that is not found fails the test and shows the name, but a VirtualUps is still
-// built from whatever p holds, so the test goes on.
-VirtualUps Ups(const std::string& profileName) {
+// A copy of a built-in profile, which a test may alter before it builds a VirtualUps. A name that
+// is not found fails the test and shows the name, but whatever p holds is still returned, so the
+// test goes on.
+VupsProfile NamedProfile(const std::string& profileName) {
     VupsProfile p;
     EXPECT_TRUE(FindBuiltInProfile(profileName, p)) << profileName;
-    return VirtualUps(p);
-}
+    return p;
+}
+
+VirtualUps Ups(const std::string& profileName) { return VirtualUps(NamedProfile(profileName)); }
 
 // The character that a bit term (byte b, bit n) of the program reads: 9b - n - 2.
 char BitChar(const std::string& word, int byte, int bit) {
@@ -128,7 +132,7 @@
         {"MemW2ABCDEFGHIJK", "NAK", "MemR", "ABC       Z         "},
         {"YBW000001", "NAK", "YBR", "001024"},
         {"YBW000000", "OK", "YBR", "000000"},
-        {"WR1370106135140", "OK", "RRTC", "1370106135140"},   // two days ahead, a Sunday
+        {"WR1370106135140", "OK", "RRTC", "1370106135140"},   // back to 6 January, a Sunday
         {"WR1351304135140", "NAK", "RRTC", "1370106135140"},  // month 13
         {"WR1350231000000", "NAK", "RRTC", "1370106135140"},  // 31 February
         {"DLOG", "OK", "DIC0", "No Record"},
@@ -151,8 +155,39 @@
     // at 23:59:59 minus that offset gives 23:56:19.
     EXPECT_EQ(ups.Answer("RRTC"), "1351004235619");
     wall.Set(LocalTime{2013, 10, 6, 0, 3, 41, 0, 0});
-    // 2013-10-06 00:03:41 minus 3 min 40 s is 00:00:01, so the date rolls with the offset.
+    // 2013-10-06 00:03:41 minus 3 min 40 s is 00:00:01, so the date is still the wall's.
     EXPECT_EQ(ups.Answer("RRTC"), "1371006000001");  // Sunday is 7
+}
+
+// Near midnight the offset puts the UPS on another day than the wall, and the weekday, month and
+// year have to follow.
+TEST_F(VirtualUpsTest, ClockOffsetCarriesTheDateOverMidnight) {
+    const char* const behind = "WR1351004134800";  // 3 min 40 s behind the fixture's time
+    const char* const ahead = "WR1351004135500";   // 3 min 20 s ahead of it
+    struct Case {
+        const char* write;
+        LocalTime now;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {behind, LocalTime{2013, 10, 6, 0, 3, 39, 0, 0}, "1361005235959"},
+        {behind, LocalTime{2014, 1, 1, 0, 3, 39, 0, 3}, "1321231235959"},
+        {behind, LocalTime{2016, 3, 1, 0, 3, 39, 0, 2}, "1610229235959"},  // a leap year
+        {ahead, LocalTime{2013, 10, 4, 23, 56, 40, 0, 5}, "1361005000000"},
+        {ahead, LocalTime{2013, 12, 31, 23, 56, 40, 0, 2}, "1430101000000"},
+        {ahead, LocalTime{2015, 2, 28, 23, 56, 40, 0, 6}, "1570301000000"},
+    };
+    const LocalTime start = wall.Now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        VirtualUps ups = Ups("zc-dk");
+        // The offset is taken when the clock is set, so every case sets it at the same time.
+        wall.Set(start);
+        ASSERT_EQ(ups.Answer(c.write), "OK");
+        wall.Set(c.now);
+        EXPECT_EQ(ups.Answer("RRTC"), c.clock);
+        EXPECT_EQ(ups.ClockText(), c.clock);
+    }
 }
 
 // Where the program reads a setting in a status word: (word, byte, bit, inverted).
@@ -175,7 +210,9 @@
         // PSWSD's polarity also depends on the profile's pswsdInverted flag, since its table entry
         // is never inverted.
         bool inverted = s.inverted || (pswsdInverted && std::string(s.key) == "PSWSD");
-        char c = BitChar(ups.Answer(s.word), s.byte, s.bit);
+        std::string word = ups.Answer(s.word);
+        EXPECT_EQ(ups.StatusWord(s.word), word) << s.word;
+        char c = BitChar(word, s.byte, s.bit);
         // The comparison is an exclusive or. With c == '1' and inverted true, the setting reads
         // "0".
         std::string read = (c == '1') != inverted ? "1" : "0";
@@ -277,6 +314,53 @@
     }
 }
 
+// CanRead and CanWrite have to agree with what the commands themselves answer.
+TEST_F(VirtualUpsTest, CanReadAndCanWriteAgreeWithTheAnswers) {
+    struct Case {
+        const char* profile;
+        const char* key;
+        const char* read;
+        const char* write;
+        bool canRead;
+        bool canWrite;
+    };
+    const Case cases[] = {
+        {"generic", "SS", "Ss ?", "SS1", false, false},
+        {"zc-dk", "OUT", "Out ?", "OUT120", false, true},
+        {"t3qe", "SS", "Ss ?", "SS3", true, true},
+        {"t3qe", "OUT", "Out ?", "OUT264", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + c.key);
+        VirtualUps ups = Ups(c.profile);
+        EXPECT_EQ(ups.CanRead(c.key), c.canRead);
+        EXPECT_EQ(ups.CanWrite(c.key), c.canWrite);
+        EXPECT_EQ(ups.Answer(c.read) != "NAK", c.canRead);
+        EXPECT_EQ(ups.Answer(c.write) != "NAK", c.canWrite);
+    }
+    // A value out of range is refused, but the command is still the model's.
+    VirtualUps t3 = Ups("t3qe");
+    EXPECT_EQ(t3.Answer("OUT230"), "NAK");
+    EXPECT_TRUE(t3.CanWrite("OUT"));
+}
+
+TEST_F(VirtualUpsTest, SetValueTakesWhatTheUpsTakesAndShowsInTheAnswers) {
+    VirtualUps ups = Ups("t3qe");
+    EXPECT_TRUE(ups.SetValue("OUT", "264"));
+    EXPECT_EQ(ups.Answer("Out ?"), "264");
+    EXPECT_FALSE(ups.SetValue("OUT", "230"));
+    EXPECT_EQ(ups.Answer("Out ?"), "264");
+    EXPECT_TRUE(ups.SetValue("SS", "3"));
+    EXPECT_FALSE(ups.SetValue("SS", "4"));
+    EXPECT_EQ(ups.Answer("Ss ?"), "3");
+    // A setting without a read here shows in its status word.
+    EXPECT_TRUE(ups.SetValue("ECO", "1"));
+    EXPECT_EQ(BitChar(ups.Answer("V4"), 1, 4), '1');
+    EXPECT_TRUE(ups.SetValue("ECO", "0"));
+    EXPECT_EQ(BitChar(ups.Answer("V4"), 1, 4), '0');
+    EXPECT_EQ(ups.Value("NoSuchKey"), "");
+}
+
 // "D" restores only values that come from the profile. SS and BfBn go back, while the clock offset
 // and the log cleared by DLOG stay as they were.
 TEST_F(VirtualUpsTest, RestoreBringsBackTheProfileValuesOnly) {
@@ -292,6 +376,42 @@
     EXPECT_EQ(ups.Answer("UAS0"), "No Record");      // nor are the logs
 }
 
+TEST_F(VirtualUpsTest, OutputVoltageFollowsAnAlteredProfile) {
+    VupsProfile p = NamedProfile("zc-dk");
+    p.values["OUT"] = "115";
+    p.allowed["OUT"] = "115|120";
+    VirtualUps ups(p);
+    EXPECT_EQ(ups.Value("OUT"), "115");
+    EXPECT_EQ(ups.Answer("V3").substr(14, 2), "10");
+    EXPECT_EQ(ups.Answer("OUT110"), "NAK");  // the built-in profile takes it
+    EXPECT_EQ(ups.Answer("OUT120"), "OK");
+    EXPECT_EQ(ups.Answer("V3").substr(14, 2), "11");
+    EXPECT_EQ(ups.Answer("D"), "OK");
+    EXPECT_EQ(ups.Value("OUT"), "115");
+
+    // The place of a voltage in the list is its code.
+    VupsProfile reversed = NamedProfile("zc-4dk");
+    reversed.v3Voltages = {"240", "230", "220", "200"};
+    VirtualUps zc4(reversed);
+    ASSERT_EQ(zc4.Answer("OUT240"), "OK");
+    EXPECT_EQ(zc4.Answer("V3").substr(14, 2), "00");
+    ASSERT_EQ(zc4.Answer("OUT200"), "OK");
+    EXPECT_EQ(zc4.Answer("V3").substr(14, 2), "11");
+}
+
+TEST_F(VirtualUpsTest, PswsdPolarityFollowsTheProfile) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        VupsProfile p = NamedProfile("zc-dk");
+        p.pswsdInverted = inverted;
+        VirtualUps ups(p);
+        ASSERT_EQ(ups.Answer("PSWSD1"), "OK");
+        EXPECT_EQ(BitChar(ups.Answer("V4"), 1, 7), inverted ? '0' : '1');
+        ASSERT_EQ(ups.Answer("PSWSD0"), "OK");
+        EXPECT_EQ(BitChar(ups.Answer("V4"), 1, 7), inverted ? '1' : '0');
+    }
+}
+
 TEST_F(VirtualUpsTest, FaultsAndOverrides) {
     VirtualUps ups = Ups("zc-dk");
     // A pattern ending in '*' refuses every command that starts with what comes before it. "UAS0"
@@ -304,6 +424,23 @@
     EXPECT_EQ(ups.Answer("Si ?"), "NAK");
     EXPECT_EQ(ups.Answer("UOS0"), "No Record");
     EXPECT_EQ(ups.Answer("Q1"), "(short");
+    EXPECT_EQ(ups.StatusLine().size(), 46u);  // only the answer is replaced
+
+    // A write refused by a pattern must not take effect, and works again without the pattern.
+    ASSERT_EQ(ups.Answer("OUT110"), "OK");
+    ups.SetNakCommands({"OUT*"});
+    EXPECT_EQ(ups.Answer("OUT120"), "NAK");
+    EXPECT_EQ(ups.Value("OUT"), "110");
+    ups.SetNakCommands({});
+    EXPECT_EQ(ups.Answer("OUT120"), "OK");
+    EXPECT_EQ(ups.Value("OUT"), "120");
+
+    const std::vector<std::string> patterns{"UAS*", "Si ?"};
+    EXPECT_TRUE(MatchesCommand(patterns, "UAS0"));
+    EXPECT_TRUE(MatchesCommand(patterns, "Si ?"));
+    EXPECT_FALSE(MatchesCommand(patterns, "Si ?1"));  // no "*", so the whole command counts
+    EXPECT_FALSE(MatchesCommand(patterns, "UOS0"));
+    EXPECT_FALSE(MatchesCommand({}, "UAS0"));
 }
 
 TEST_F(VirtualUpsTest, StatusLineIsAlways46Characters) {
